When the system asks something in the middle of a long call, the dialog lifts the busy cursor, but the busy indicator stays on screen announcing work while the program in fact waits for the user. The indicator should leave the screen while any of the service's dialogs runs, and come back with the same kind of work once the dialog is gone, unless the wait has ended in the meantime. The indicator and the busy cursor should also come back when a dialog fails with an exception. Dialogs shown outside a wait must behave as they do today.

The service has two signs of a wait: the override cursor, tracked by m_cursorOverridden, and the BusyIndicator held in m_busy. Message, Search, MultiPick and RecordSearch all run their dialog through withNormalCursor, which receives only the cursor flag. It lays Qt::ArrowCursor over the wait cursor, calls fn and restores. Nothing on that path touches m_busy, so an indicator shown by StartWait remains visible for as long as the dialog is open.

That is misleading, because the two signs then disagree: the cursor says that the user may act, while the small window over the main window still names work in progress. The indicator may also compete for the same space, since it is created on parent() and the dialogs are built on parent() as well. The shared helper exists to take the wait off the screen for a question, so the indicator belongs in the same place.

Take StartWait("pesquisando") followed by Message. Today an observer that looks at busyIndicator() just before the box runs finds it visible, and it stays so until the answer. With the change, the observer finds it hidden, and after Message returns it is visible again, started with "pesquisando". The result of Message is the same in both cases, because the helper passes on whatever fn returns.

Hiding is simple, but bringing the indicator back needs care. Calling show() on it is not enough: the code that resumes after the dialog usually blocks the event loop, and BusyIndicator is designed to paint once when it is started. Its start() is the call that guarantees this, and start() needs the kind of work. The indicator offers message(), but that is the displayed text, and I should not assume that it equals the kind it was started with. So the kind has to be remembered from StartWait.

A new member of the service would be the obvious place for the kind, but that alters the class declaration for something only this implementation cares about. A variable at file level would be shared by every service instance, which is wrong for state that belongs to one wait. A dynamic property on the indicator fits better: it is tied to the very widget it describes and disappears with it if the widget is destroyed elsewhere. I store the kind as a QByteArray, so the std::string comes back byte for byte, and an empty kind still gives a valid QVariant.

The property also answers whether the wait is still running. StartWait sets it and StopWait removes it by assigning an invalid QVariant. If StopWait runs while a dialog is open, the property is gone when the dialog closes, and the indicator stays away. If StartWait runs during the dialog with another kind, it shows the indicator at once, as it does today, and the latest kind is the one used afterwards.

Dialogs can nest. The tree search reports a refusal through Message while its own dialog is still open, so the helper is entered a second time. I lift the indicator only when it is visible at that moment. The inner call finds it already hidden, takes nothing and restores nothing, so the indicator does not reappear over the tree dialog when the refusal is dismissed. The outer call, which did the hiding, brings it back. No counter is needed.

The present helper restores the cursor in a plain statement after fn(). If fn throws, that statement is skipped and the arrow stays on Qt's override stack. This can happen: SearchTree raises EInvalidOperation when a tree shape does not fit its rows, and that probably escapes from the construction of TreeSearchDialog inside fn. Giving the indicator the same weakness would be worse, since a wait that goes on would lose its window too. A small guard class whose destructor restores both signs covers the normal return and the exception alike.

With the busy cursor on and such a malformed tree, the override stack today holds the wait cursor and then the arrow, and it still holds both after the exception has left Search. With the guard the arrow is removed during unwinding and only the wait cursor remains, which is the state before the call. The exception itself still reaches the caller unchanged.

Lifetime and order matter as well. The guard keeps the indicator in a QPointer, as the service does, because the dialog runs an event loop in which the widget could be destroyed; a null pointer then simply means that there is nothing to bring back. The guard is built before fn runs, so parent() is evaluated after the indicator has been hidden, and a fallback to the active window should not pick the indicator. The dialogs live inside fn, so they are destroyed before the guard starts the indicator again.

Outside a wait nothing changes. With m_busy null, or the indicator not visible, the guard leaves the indicator alone, and the cursor is handled under the same flag as before. I rename the helper to withWaitLifted, because the old name would describe only half of what it does, and the four dialog methods pass m_busy along. An empty Search that shows its message goes through Message and therefore gets the same treatment. The comment at the top of the file has to say that both signs are lifted.

Tests can use dialogObserver(), which the Qt tests already rely on. One should start a wait, check in the observer that busyIndicator() is hidden, and check after the dialog that it is visible with the same message(). Another should call StopWait from the observer and expect the indicator to stay hidden. A third should trigger the refusal of a tree search and check that the indicator is still hidden while the tree dialog remains open. A malformed tree under a busy cursor should leave the wait cursor as QApplication::overrideCursor().

@@ -1,14 +1,18 @@
 /*
  * Answers the model's requests for dialogs with Qt windows. The dialog methods share one path:
- * lift the busy cursor, build the dialog on parent(), let the observer see it, run it and return
- * the answer. CursorChanged maintains m_cursorOverridden, which tells that path whether there is a
- * busy cursor to lift. The busy indicator is separate, made by the first StartWait and kept for
- * later ones.
+ * lift the busy cursor and the busy indicator, build the dialog on parent(), let the observer see
+ * it, run it, bring both back and return the answer. CursorChanged maintains m_cursorOverridden,
+ * which tells that path whether there is a busy cursor to lift. The busy indicator is made by the
+ * first StartWait and kept for later ones; while a wait runs it carries the kind of that wait, so
+ * that the path can start it again after the dialog.
  */
 #include "qt/qt_dialog_service.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
 
 #include "qt/busy_indicator.h"
 #include "qt/message_box.h"
@@ -49,21 +53,52 @@
   }
 }
 
-// Runs a dialog with the busy cursor lifted, so the user can answer it.
+// The property of the busy indicator that holds the kind of the wait in progress. It is set by
+// StartWait and removed by StopWait.
+constexpr char kWaitKind[] = "waitKind";
+
+// Takes the signs of a wait (busy cursor and busy indicator) off the screen while it lives. The
+// destructor brings them back, also when a dialog raises.
+class WaitLift {
+ public:
+  WaitLift(bool cursorOverridden, BusyIndicator* busy) : m_cursorOverridden(cursorOverridden) {
+    // Qt stacks override cursors: the arrow lies over the wait cursor while the dialog runs, and
+    // restoring removes the arrow alone.
+    if (m_cursorOverridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // A dialog over another dialog finds the indicator hidden and leaves it to the outer one.
+    if (busy && busy->isVisible()) {
+      m_busy = busy;
+      m_busy->stop();
+    }
+  }
+  ~WaitLift() {
+    if (m_cursorOverridden) QApplication::restoreOverrideCursor();
+    // Null when nothing was hidden here or the indicator was destroyed while the dialog ran.
+    if (!m_busy) return;
+    // Without a kind the wait ended while the dialog ran. start() rather than show(), because the
+    // indicator must paint before the interrupted call blocks the event loop again.
+    const QVariant kind = m_busy->property(kWaitKind);
+    if (kind.isValid()) m_busy->start(kind.toByteArray().toStdString());
+  }
+  WaitLift(const WaitLift&) = delete;
+  WaitLift& operator=(const WaitLift&) = delete;
+
+ private:
+  bool m_cursorOverridden;
+  QPointer<BusyIndicator> m_busy;
+};
+
+// Runs a dialog with the signs of a wait lifted, so the user can answer it.
 template <class Fn>
-auto withNormalCursor(bool overridden, Fn fn) {
-  // Qt stacks override cursors: the arrow lies over the wait cursor while the dialog runs, and
-  // restoring removes the arrow alone.
-  if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  auto result = fn();
-  if (overridden) QApplication::restoreOverrideCursor();
-  return result;
+auto withWaitLifted(bool cursorOverridden, BusyIndicator* busy, Fn fn) {
+  const WaitLift lift(cursorOverridden, busy);
+  return fn();
 }
 
 }  // namespace
 
 int QtDialogService::Message(const MessageRequest& request) {
-  return withNormalCursor(m_cursorOverridden, [&] {
+  return withWaitLifted(m_cursorOverridden, m_busy, [&] {
     QMessageBox* box = qtb::makeMessageBox(request, parent());
     if (dialogObserver()) dialogObserver()(*box);
     const int result = qtb::runMessageBox(*box, request);
@@ -84,7 +119,7 @@
     }
     return std::nullopt;
   }
-  return withNormalCursor(m_cursorOverridden, [&] {
+  return withWaitLifted(m_cursorOverridden, m_busy, [&] {
     if (request.tree) {
       // Given to the tree dialog to report an error text in a message box of its own. It refers to
       // request, which outlives the dialog because both stay within this call.
@@ -112,7 +147,7 @@
 }
 
 std::optional<std::string> QtDialogService::MultiPick(const MultiPickRequest& request) {
-  return withNormalCursor(m_cursorOverridden, [&] {
+  return withWaitLifted(m_cursorOverridden, m_busy, [&] {
     MultiPickDialog dialog(request, parent());
     useFormFont(dialog);
     if (dialogObserver()) dialogObserver()(dialog);
@@ -123,7 +158,7 @@
 std::optional<int> QtDialogService::RecordSearch(const RecordSearchRequest& request) {
   // Unlike Search, an empty list ends here without a message.
   if (request.rows.empty()) return std::nullopt;
-  return withNormalCursor(m_cursorOverridden, [&] {
+  return withWaitLifted(m_cursorOverridden, m_busy, [&] {
     SearchDialog dialog(request.title, request.columns, request.rows, parent());
     useFormFont(dialog);
     // A negative currentRow means no row is selected beforehand.
@@ -137,11 +172,16 @@
   // m_busy is a QPointer and turns null if the indicator is destroyed elsewhere; the next wait
   // then makes a new one.
   if (!m_busy) m_busy = new BusyIndicator(parent());
+  // Kept on the indicator for a dialog that interrupts the wait (see WaitLift).
+  m_busy->setProperty(kWaitKind, QByteArray::fromStdString(kind));
   m_busy->start(kind);
 }
 
 void QtDialogService::StopWait() {
-  if (m_busy) m_busy->stop();
+  if (!m_busy) return;
+  // An invalid value removes the property, so a dialog still running does not revive the wait.
+  m_busy->setProperty(kWaitKind, QVariant());
+  m_busy->stop();
 }
 
 void QtDialogService::CursorChanged(TCursor cursor) {
